The listing shows where a single point lies, but for a line or a polygon ring of several points it gives only the number of points and the first one. Nobody can tell from it which area a file covers without opening the file and comparing coordinates by hand. Add a --bounds option, given before the file names, that ends each file's listing with the smallest longitude/latitude box around its points, lines and polygons. Coordinates that cannot be read should be reported, and should make the run fail, rather than be dropped silently. Without the option, the listing must stay as it is.

The program prints an indented tree of features and, under each placemark, one line per geometry, plus one for each inner ring of a polygon. PrintGeometry writes a point through Describe, and writes lines and polygon rings the same way. For two or more tuples, Describe gives their number and the first tuple. That suits a table of contents, but it says nothing about where the remaining tuples lie, so the extent of a file cannot be worked out from the output.

The data for the extent already passes through PrintGeometry. Each branch that prints coordinates has the tuples in hand, and the recursion through folders, documents and multi-geometries reaches the nested geometries. What is missing is somewhere to gather the positions across those calls, and a way for the user to ask for the result.

I pass a Bounds object by reference through PrintFeature, PrintFeatures and PrintGeometry. The alternative is a second walk over the document that only measures. It would leave the print functions alone, but it would repeat the whole chain of As checks and the cursor loops, and the two walks could drift apart when a geometry kind is added. A global variable would avoid the extra parameter, but it would need resetting for each file. A Bounds declared inside the loop in main starts empty for each file without any extra care.

Bounds starts with west and south at positive infinity and east and north at negative infinity. The first readable position then sets all four sides through std::min and std::max, with no special case for it. An untouched box can be recognised because west is greater than east, and for that case the text is "no points", the same words Describe already uses for an empty tuple list.

Take a file with a Point at 10.5,46.2,300 and a LineString with the tuples 11.25,46.5 and 10.9,47.1. Today the geometry lines read "Point 10.5,46.2,300" and "LineString of 2 points from 11.25,46.5", and the northern end at 47.1 appears nowhere. With --bounds the same lines are printed, followed by "bounds 10.5,46.2 to 11.25,47.1", indented like the top-level feature. The lower left corner comes first, then the upper right one, both in the lon,lat order of KML itself.

The tuples are strings, so they have to be parsed. An input string stream reads a number, one character and another number, and the tuple counts as a position only if that character is a comma. The altitude plays no part in the box, so whatever follows the second number is not examined. The program sets no locale in main, so the decimal point is read in the usual way. For output I use ten significant digits, because the stream default of six would turn -122.0822035 into -122.082, which is too coarse for map data.

A tuple that does not parse must not shrink the box without a word. A Point with the text 10.5;46.2 is listed today exactly as written, and that stays so. With --bounds, the semicolon makes Extend count the tuple as unreadable. If it is the only one in the file, the last line of the listing reads "bounds no points", standard error gets "1 tuples left out of the bounds" after the file name, and the exit status becomes 1. I count such tuples instead of throwing at the first one, because an exception would cut off the listing halfway through the file.

Without the option, the box is still gathered but neither it nor the count is reported. That costs a second read of the coordinates and some parsing, which seems acceptable for an example program and keeps the print functions free of a condition. Since Extend does not throw on bad text, an odd tuple cannot turn a run that succeeds today into a failure. Extend also runs only after the existing output statement for the same geometry, so the listing keeps its order.

A polygon needs the same care that Describe takes with a boundary: the ring or its coordinates may be absent. The overload of Extend for kml::BoundaryType checks both before it reads anything. Inner rings should lie inside the outer one, but I include them anyway, so that an unreadable tuple there is reported too. A LinearRing or Model standing directly as a geometry is printed by its type name alone, and it does not contribute to the box. The comment at the top therefore speaks of points, lines and polygons.

The option is recognised only as the first argument. Today the word would be taken as a file name; a file really called that can still be given as ./--bounds. Running with --bounds and no file has to end in the usage message, so the argument check compares argc with the index of the first file. The box is a plain minimum and maximum, so positions at 179.5 and -179.5 give a box almost all the way round the globe. Choosing the shorter way across the date line would be a different feature.

A test should pin down the two-geometry example above, a polygon with an inner ring, and a placemark inside a nested folder, each with --bounds. It should also cover two files in one run, to show that the second box does not inherit from the first, and a file without geometries, which gives "no points". The semicolon case needs a check of both the message and the exit status, and a run of the same file without the option should confirm that its listing and status are the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kml-placemarks FILE...: the placemarks of KML 2.2 files with their
-// geometries, indented by the documents and folders that hold them.
+// kml-placemarks [--bounds] FILE...: the placemarks of KML 2.2 files with their
+// geometries, indented by the documents and folders that hold them; --bounds
+// adds the box around the points, lines and polygons of each file.
 //
 // KML puts features and geometries into substitution groups: a folder holds
 // any <Placemark>, <Folder>, <Document>, ... where the schema names the
@@ -8,8 +9,11 @@
 // <Polygon>, ... where it names <AbstractGeometryGroup>. The binding reads
 // each as the head's class (AbstractFeatureType, AbstractGeometryType) that
 // knows its actual type; ostrel::binding::As<T> gives it as the class T.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,43 @@
 
 std::string Indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
+// The box around the positions given to Extend; west > east while there are none.
+struct Bounds {
+  double west = std::numeric_limits<double>::infinity(), south = west;
+  double east = -west, north = -west;
+  int unreadable = 0;  // tuples that do not start with "lon,lat"
+};
+
 // A coordinates element holds "lon,lat[,alt]" tuples separated by white space.
+void Extend(Bounds& bounds, const std::vector<std::string>& tuples) {
+  for (const std::string& tuple : tuples) {
+    std::istringstream text(tuple);
+    double lon = 0, lat = 0;
+    char comma = 0;
+    if (text >> lon >> comma >> lat && comma == ',') {
+      bounds.west = std::min(bounds.west, lon);
+      bounds.south = std::min(bounds.south, lat);
+      bounds.east = std::max(bounds.east, lon);
+      bounds.north = std::max(bounds.north, lat);
+    } else {
+      ++bounds.unreadable;
+    }
+  }
+}
+
+void Extend(Bounds& bounds, kml::BoundaryType boundary) {
+  if (boundary.HasLinearRing() && boundary.GetLinearRing().HasCoordinates())
+    Extend(bounds, boundary.GetLinearRing().GetCoordinates());
+}
+
+std::string Describe(const Bounds& bounds) {
+  if (bounds.west > bounds.east) return "no points";
+  std::ostringstream text;
+  text.precision(10);
+  text << bounds.west << "," << bounds.south << " to " << bounds.east << "," << bounds.north;
+  return text.str();
+}
+
 std::string Describe(const std::vector<std::string>& tuples) {
   if (tuples.empty()) return "no points";
   if (tuples.size() == 1) return tuples.front();
@@ -33,65 +73,78 @@
   return Describe(boundary.GetLinearRing().GetCoordinates());
 }
 
-void PrintGeometry(kml::AbstractGeometryType geometry, int depth) {
+void PrintGeometry(kml::AbstractGeometryType geometry, int depth, Bounds& bounds) {
   std::cout << Indent(depth);
   if (auto point = As<kml::PointType>(geometry)) {
     std::cout << "Point " << Describe(point->GetCoordinates()) << "\n";
+    Extend(bounds, point->GetCoordinates());
   } else if (auto line = As<kml::LineStringType>(geometry)) {
     std::cout << "LineString of " << Describe(line->GetCoordinates()) << "\n";
+    Extend(bounds, line->GetCoordinates());
   } else if (auto polygon = As<kml::PolygonType>(geometry)) {
     std::cout << "Polygon: outer ring of " << Describe(polygon->GetOuterBoundaryIs()) << "\n";
+    Extend(bounds, polygon->GetOuterBoundaryIs());
     for (int i = 0, n = polygon->GetInnerBoundaryIsCount(); i < n; ++i) {
       std::cout << Indent(depth + 1) << "inner ring of " << Describe(polygon->GetInnerBoundaryIsAt(i))
                 << "\n";
+      Extend(bounds, polygon->GetInnerBoundaryIsAt(i));
     }
   } else if (auto multi = As<kml::MultiGeometryType>(geometry)) {
     std::cout << "MultiGeometry of " << multi->GetAbstractGeometryGroupCount() << "\n";
     for (auto c = multi->GetFirstAbstractGeometryGroup(); c; c = multi->GetNextAbstractGeometryGroup(c)) {
-      PrintGeometry(multi->GetAbstractGeometryGroupAtCursor(c), depth + 1);
+      PrintGeometry(multi->GetAbstractGeometryGroupAtCursor(c), depth + 1, bounds);
     }
   } else {
     std::cout << geometry.ActualType().name << "\n";  // LinearRing or Model
   }
 }
 
-void PrintFeature(kml::AbstractFeatureType feature, int depth);
+void PrintFeature(kml::AbstractFeatureType feature, int depth, Bounds& bounds);
 
 // Documents and folders hold features of every kind, in document order.
 template <typename Container>
-void PrintFeatures(Container& container, int depth) {
+void PrintFeatures(Container& container, int depth, Bounds& bounds) {
   for (auto c = container.GetFirstAbstractFeatureGroup(); c; c = container.GetNextAbstractFeatureGroup(c)) {
-    PrintFeature(container.GetAbstractFeatureGroupAtCursor(c), depth);
+    PrintFeature(container.GetAbstractFeatureGroupAtCursor(c), depth, bounds);
   }
 }
 
-void PrintFeature(kml::AbstractFeatureType feature, int depth) {
+void PrintFeature(kml::AbstractFeatureType feature, int depth, Bounds& bounds) {
   std::cout << Indent(depth) << feature.ElementName().localName;
   if (feature.HasName()) std::cout << " \"" << feature.GetName() << "\"";
   std::cout << "\n";
   if (auto placemark = As<kml::PlacemarkType>(feature)) {
     if (placemark->HasAbstractGeometryGroup())
-      PrintGeometry(placemark->GetAbstractGeometryGroup(), depth + 1);
+      PrintGeometry(placemark->GetAbstractGeometryGroup(), depth + 1, bounds);
   } else if (auto folder = As<kml::FolderType>(feature)) {
-    PrintFeatures(*folder, depth + 1);
+    PrintFeatures(*folder, depth + 1, bounds);
   } else if (auto document = As<kml::DocumentType>(feature)) {
-    PrintFeatures(*document, depth + 1);
+    PrintFeatures(*document, depth + 1, bounds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kml-placemarks FILE...\n";
+  const bool show_bounds = argc > 1 && std::string(argv[1]) == "--bounds";
+  const int first_file = show_bounds ? 2 : 1;
+  if (argc <= first_file) {
+    std::cerr << "usage: kml-placemarks [--bounds] FILE...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     try {
       kml::KmlType root = kml::CKmlDoc().LoadKml(argv[i]);
       std::cout << argv[i] << "\n";
-      if (root.HasAbstractFeatureGroup()) PrintFeature(root.GetAbstractFeatureGroup(), 1);
+      Bounds bounds;
+      if (root.HasAbstractFeatureGroup()) PrintFeature(root.GetAbstractFeatureGroup(), 1, bounds);
+      if (show_bounds) std::cout << Indent(1) << "bounds " << Describe(bounds) << "\n";
+      if (show_bounds && bounds.unreadable > 0) {
+        std::cerr << "kml-placemarks: " << argv[i] << ": " << bounds.unreadable
+                  << " tuples left out of the bounds\n";
+        status = 1;
+      }
     } catch (const std::exception& error) {  // CXmlException, CValueError, _com_error
       std::cerr << "kml-placemarks: " << argv[i] << ": " << error.what() << "\n";
       status = 1;
